When no scratch folder can be created in the temporary directory, the preferences benchmark carries on and puts its store in the working directory, where it may touch an unrelated file. It should instead stop, report the reason and exit with status 1.

The `Scratch` constructor builds a pattern under `temp_directory_path()` and assigns `folder_` only when `mkdtemp` succeeds. When it fails, nothing is said and `folder_` stays an empty path. A store path built from an empty folder is a bare file name, so it resolves against the working directory. The benchmark then measures whatever disk that is, and it may open a store that already exists there, although the numbers are meant for a fresh one.

A constructor has no return value, and a `Scratch` without a folder is of no use to anyone, so I let it throw. `std::filesystem::filesystem_error` fits well: `temp_directory_path()` in the same constructor already throws that type, and it carries both the path and the error code. I read `errno` straight after the failed call, before anything can overwrite it. A flag on `Scratch` would have to be checked at every use, and a forgotten check would bring the silent fallback back. Calling `exit` inside the constructor would skip the destructors of whatever is alive in the running benchmark.

An uncaught exception would end the process through `std::terminate`, so `main` has to catch it around `RunSpecifiedBenchmarks()`. It reports through `engine::log::Error`, which still reaches standard error with the console level at `Warning`, then calls `Shutdown()` and returns 1. The same handler covers a temporary directory that does not exist, where `temp_directory_path()` itself throws. The cost is that benchmarks still waiting to run are dropped, including any that need no disk. I accept that, because a partial table with a success status is easier to misread.

Take `TMPDIR=/readonly`, an existing folder the user cannot write to. At present `mkdtemp` returns `nullptr`, `folder_` stays empty and the run continues. With the change, the constructor throws with the `/readonly/switchback-prefs-bench-` path and the permission error, and the process exits with 1. With a writable `/tmp`, `folder_` gets the created folder exactly as before. Running the binary with those two settings is the check worth making, along with confirming that the working directory gains no store file in the first case.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,7 +21,12 @@
  public:
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "switchback-prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    // Without a folder, Store() would name a file in the working directory: give up instead.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", pattern, reason);
+    }
+    folder_ = pattern;
   }
   ~Scratch() {
     std::error_code ec;
@@ -117,7 +124,13 @@
   engine::log::SetConsoleLevel(engine::LogLevel::Warning);  // keep key-file notices out of the table
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::filesystem::filesystem_error& error) {
+    engine::log::Error("prefs benchmarks stopped: {}", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
